Some tests in the configuration suite prepare files and folders without checking that the preparation worked. A file that could not be created, fully written or removed goes unnoticed, so a lookup-order row can pass although the files it names were never there, and other tests fail later at a check that blames the configuration class. Preparation that goes wrong in these tests should be reported where it happens, with the path concerned, and each lookup-order row should run only with exactly the files it lists. What the tests expect of the program stays the same.

The problem is in how these tests set up their files, not in CAppConfig. Several steps that build the starting state discard their result: the QFile::remove at the top of the table loop, the mkpath in UnreadableFileIsAnError, the write of "colour=red\n" into the dotfiles file, and the mkpath, open and remove calls in the lookup test. If one of them fails, nothing is reported at that line, and the expectations that follow run against a state the test did not intend.

The lookup test is the worst case, because there a failed step can lead to a pass. DefaultPath returns the first corvane.conf that exists, and falls back to UserPath when none does. A row that expects the user's own file therefore gets the right answer both when that file is found and when no file exists at all. The present loop calls mkpath and then open on a temporary QFile, and ignores both results, so the test cannot tell the two situations apart.

Take a row whose existing holds user and first, with expected equal to user. Suppose neither file can be created, for instance because the file system is full. Under the present lines DefaultPath finds nothing, returns UserPath, which is user, and all three EXPECT_EQ checks pass. The row is supposed to show that the user's file wins over the system's, yet no precedence has been exercised. Under the new lines the first call to MakeFile fails, and ASSERT_TRUE ends the test with the path in the message.

The removal at the end of each lookup row has the matching weakness. The comment there already says that a file left behind would be found by the next row, but the result of QFile::remove is thrown away. A leftover then either breaks a later row for no visible reason or, if that row happens to expect the same path, goes unnoticed. Checking the removal reports the failure in the row that caused it.

Checking each step still does not establish the state as a whole, so I also compare the four known paths with the row before the expectations run. For user, first, second and chosen, QFileInfo::exists has to equal c.existing.contains(path). This catches a file that is present although the row does not list it, which checks on the creation calls cannot do. It also pins down the case where the path in CORVANE_CONF is meant to be missing.

WriteConf looks safe, since it asserts both open and write, but it has a quieter gap. QFile buffers what it is given, so for a short text write returns the full length as soon as the bytes are in the buffer. The real write happens when the file is flushed, which at present is in the destructor, and a destructor has no way to return an error. On a full disk the assertion on content.size() can hold while the file on disk stays empty.

With the content "api_base=http://h\n", which is 18 bytes, the present write returns 18 and ASSERT_EQ passes even if the later flush fails. Load then sees an empty file, and the test complains about the wrong error code. With an explicit flush inside the helper, the same situation makes flush return false. The failure then carries the path and the text of errorString, which says what actually went wrong.

I want one helper for this rather than three similar sequences of checks. MakeFile makes the folder, opens the file, writes and flushes, and returns a ::testing::AssertionResult. That type lets the helper say which step failed, while the caller decides what to do with the result. A void helper with ASSERT inside would not serve the lookup loop, because a failing ASSERT leaves only the function it stands in and the row would carry on regardless.

For that reason WriteConf stays a thin member around MakeFile, and its callers do not change. It keeps its present behaviour in that respect: a failure marks the test as failed, and the calling test goes on. The failure is now also raised for an error that shows up only at the flush, which is the part that went unreported. I keep the sentence about the calling test in its comment, because it remains true.

Removal needs a small helper as well, because simply wrapping QFile::remove in ASSERT_TRUE would be wrong in the table loop. The first row starts with nothing at m_strPath, and QFile::remove returns false for a file that does not exist. ClearFile therefore treats an absent file as success and fails only when something is there and cannot be removed. With no file present the old call returned false and nobody looked; the new one returns success, and the loop continues.

In the table loop a leftover file matters most for a row with a null m_pConf, as the comment there says. Such a row is meant to run without any file. If the old one stayed, a row that takes all its settings from m_environment would probably still pass, since the environment overrides the file, and so would no longer test the absence of a file. Stopping at ClearFile avoids both that pass and a confusing failure.

UnreadableFileIsAnError needs only an assertion on its mkpath. If the folder is not made, nothing exists at m_strPath, and for Load a missing file is the same as an empty one. The environment then supplies a complete configuration, Load returns true, and EXPECT_FALSE reports a fault in CAppConfig that does not exist. With ASSERT_TRUE the test stops at the folder and names it.

The linked-file test gets the shared helper in place of its own block. The inner scope was there to close the file before Save reads it through the link. MakeFile closes its QFile on return, so the scope is no longer needed, and the comment has to say where the closing now happens. The content stays "colour=red\n", which the later check on the written text relies on, and the separate assertion on mkdir is untouched.

One detail changes in the lookup test: its files are no longer empty but hold a single comment line. The lookup depends only on existence, so the answers cannot differ, and a line of content means the helper's write and flush do real work there too. I considered adding a test that provokes a failed write, but that would need a full or read-only file system, which is not worth the machinery. The existing expectations, unchanged, are what show that the setup still produces the same states.

@@ -30,6 +30,40 @@
     "CORVANE_PLC_DIRECTORY",
 };
 
+// Makes or replaces the file at path, along with its folder where that is missing. The flush is
+// checked because write only fills the buffer of QFile: an error on the disk would otherwise first
+// occur in the destructor, which cannot report it. The file is closed when the call returns.
+::testing::AssertionResult MakeFile(const QString &path, const QByteArray &content)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        return ::testing::AssertionFailure()
+            << "cannot make the folder " << folder.toStdString();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    if (file.write(content) != content.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sees to it that there is no file at path. One that was never there is no failure, which is why
+// the result of QFile::remove alone would not do.
+::testing::AssertionResult ClearFile(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+        return ::testing::AssertionFailure()
+            << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture for each test, so each has its own folder. m_strPath merely
 // names a file in it: nothing exists there until WriteConf or Save creates it, and a test for a
 // missing file relies on that.
@@ -55,14 +89,12 @@
             qunsetenv(name);
     }
 
-    // Replaces the whole file. It is flushed and closed when file goes out of scope, so a Load
-    // right after the call sees the content. A failing ASSERT leaves just this helper; the calling
-    // test goes on.
+    // Replaces the whole file. MakeFile has flushed and closed it when it returns, so a Load right
+    // after the call sees the content. A failing ASSERT leaves just this helper; the calling test
+    // goes on.
     void WriteConf(const QByteArray &content)
     {
-        QFile file(m_strPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(MakeFile(m_strPath, content));
     }
 
     QTemporaryDir m_dir;
@@ -205,8 +237,9 @@
     for (const CCase &c : cases) {
         SCOPED_TRACE(c.m_pName);
         // The rows share one path, so the file of the row before has to go; otherwise a row with a
-        // null m_pConf would read it.
-        QFile::remove(m_strPath);
+        // null m_pConf would read it, and could even pass when its environment overrides all that
+        // the file says. The first row finds nothing to remove.
+        ASSERT_TRUE(ClearFile(m_strPath));
         if (c.m_pConf)
             WriteConf(c.m_pConf);
         // Clears what the previous row set; SetUp does this just once for the whole table.
@@ -305,7 +338,9 @@
 TEST_F(AppConfigTest, UnreadableFileIsAnError)
 {
     // A folder in the file's place cannot be read as a file, even by root.
-    QDir().mkpath(m_strPath);
+    // Checked at once: with nothing there Load would succeed, and the failure would be put down to
+    // Load instead of to the missing folder.
+    ASSERT_TRUE(QDir().mkpath(m_strPath)) << m_strPath.toStdString();
     // The environment supplies a complete configuration, which would be enough if the file were
     // merely absent. Load must still fail, so that a file that is there but cannot be read is not
     // passed over in silence.
@@ -506,13 +541,8 @@
     // A dotfiles folder holds the file; the configuration folder links to it.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("dotfiles")));
     const QString kept = m_dir.filePath(QStringLiteral("dotfiles/corvane.conf"));
-    {
-        // The inner block closes the file, so its line is on disk before Save reads it through the
-        // link.
-        QFile file(kept);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("colour=red\n");
-    }
+    // MakeFile closes the file, so its line is on disk before Save reads it through the link.
+    ASSERT_TRUE(MakeFile(kept, "colour=red\n"));
     ASSERT_TRUE(QFile::link(kept, m_strPath));
     ASSERT_EQ(config.Save(m_strPath), CAppConfig::SaveResult::Saved);
     // Putting a new file in the place of m_strPath would turn the link into a plain file and leave
@@ -585,11 +615,15 @@
                                         { "XDG_CONFIG_DIRS", sys.constData() },
                                         { "CORVANE_CONF", c.corvaneConf ? conf.constData()
                                                                         : nullptr } });
-        // Empty files are enough, since the lookup depends on existence and not on content. The
-        // temporary QFile closes again at the end of its statement.
-        for (const QString &path : c.existing) {
-            QDir().mkpath(QFileInfo(path).path());
-            QFile(path).open(QIODevice::WriteOnly);
+        // One comment line is enough, since the lookup depends on existence and not on content. A
+        // file that cannot be made has to end the test: with no file anywhere the lookup answers
+        // with the user's own, so a row that expects that one would pass without its files.
+        for (const QString &path : c.existing)
+            ASSERT_TRUE(MakeFile(path, "# found by the lookup\n"));
+        // A row stands for exactly the files it lists. One that is there without being listed would
+        // change what the row checks, as would a chosen.conf where it is meant to be missing.
+        for (const QString &path : { user, first, second, chosen }) {
+            ASSERT_EQ(QFileInfo::exists(path), c.existing.contains(path)) << path.toStdString();
         }
         // The same in each row, even when CORVANE_CONF points elsewhere; that variable affects
         // DefaultPath and SavePath but not this one.
@@ -597,9 +631,9 @@
         EXPECT_EQ(CAppConfig::DefaultPath(), c.expected);
         EXPECT_EQ(CAppConfig::SavePath(), c.saved);
         // The temporary folder serves the whole table, so a file left here would be found by the
-        // next row.
+        // next row. A failed removal is reported in the row that made the file.
         for (const QString &path : c.existing)
-            QFile::remove(path);
+            ASSERT_TRUE(ClearFile(path));
     }
 }
 
